The VDKString self-check rows that call a member with arguments on a string made from a literal (GetLeft, GetRight, GetLeftFrom, GetRightFrom, Replace and Remove) spell out their expression twice: once as the text that gets traced and once as the code that gets tested. Nothing keeps the two in step, so a slip in one copy makes the trace name a check that did not run. Let each of these rows state its expression a single time. The line numbers, the traced texts, the order of the rows and what they test must stay as they are.

Each row of `kChecks` holds a line number, a wide expression text, an optional set-up and a `holds` function. In the rows for GetLeft, GetRight, GetLeftFrom, GetRightFrom, Replace and Remove, the set-up is `nullptr` and the lambda takes an unnamed `State&`. The whole content of such a row is therefore one number and one expression. Yet the expression stands there twice, first in a raw literal and then after `return`, on two separate lines.

The two copies have no link that the compiler can see. The raw literal is only text to it, and the lambda body is only code, so any mismatch between them compiles without a complaint. If the test still holds, the run passes as well. The wrong text then goes into the trace and stays there until somebody compares the two lines by eye.

Row 454 shows how this goes wrong. Its text says `VDKString( "abcde" ).GetLeft( 2 ) == "ab"` and its lambda returns the same comparison. Suppose someone changes the lambda to `GetLeft( 3 ) == "abc"` and forgets the text. The check still holds, because three characters from the left of "abcde" are "abc", but the trace goes on announcing `GetLeft( 2 )`. When the expression is written once, the same change alters the text and the test together.

This matters because the text is the readable half of a diagnosis. The documented failure message carries only the path and the line number, so the trace is what tells a reader which expression was under test. A text that disagrees with the code sends that reader to the wrong argument, and arguments are the whole point of these rows: many of them differ only in a count, a separator or a replacement.

Only the preprocessor can produce both the spelling of an expression and its value from a single mention. A function or a constexpr helper receives the value of an expression but never its source text, so it would still need the text passed in beside it. I therefore want a small function-like macro, `VDK_LITERAL_CHECK`, which takes the line number and the expression and expands to a complete row initialiser.

Another route would be to store the subject, the member function, the arguments and the expected result as data, and to build the text from them at run time. The members involved take different arguments: a count, a character, a text or a pair of texts. That would need several row shapes or a formatter. `VDKStringCheck` also holds a plain `const wchar_t*`, so generated text would need storage of its own. That is far more machinery than the problem deserves.

The exact text has to survive, because it is the argument for `%ls` in the trace. The `#` operator keeps the spelling of string and character literals, and it reduces white space between tokens to one space while adding none where there was none. These expressions already use single spaces, as in `GetLeft( 1 )`. Row 453 therefore yields `VDKString( "abcde" ).GetLeft( 1 ) == "a"` under the present form and the same characters under the new one.

The type of the text needs care as well, since `#` produces a narrow literal and `%ls` needs a wide one. Putting `L""` directly in front makes the compiler concatenate the two literals, and a wide literal next to an unprefixed one gives a wide result. I prefer this to pasting `L` onto the stringised argument with `##`, because the standard leaves the order of `#` and `##` within one replacement list unspecified. Concatenation contributes no character of its own.

Commas are the usual trap with macro arguments. In row 506 the expression contains `Replace( "123123x", "xy" )`, but that comma sits inside the parentheses of the call, so the preprocessor does not split the argument there. The same holds for the other Replace rows. An expression with a comma outside any parentheses would give the macro too many arguments and fail to compile. I am content with that, because it cannot slip through as a different check.

The expansion keeps `nullptr` as the set-up and leaves the `State&` parameter unnamed, exactly as these rows have it now. An expression that mentions the shared strings through `s` therefore does not compile inside this form. I regard that as useful: a row in the short form visibly neither depends on what an earlier row left behind nor changes it. Rows that need a set-up or the state keep the long form, which shows both.

I limit the short form to calls that take arguments on a string made from a literal, because that is where two almost identical rows are easiest to mix up. The GetUpperCase row that follows the GetRightFrom group takes no argument, and the RemoveWhiteSpace row carries its own remark about backslash sequences. Both stay written out, and the macro does not prevent either from moving to the short form later.

One existing comment would become wrong. The remark above `kTraceFormat` says that the rows hold their expressions as wide raw literals, and that will no longer describe all of them. It should say that the text is wide, and that it is either a raw literal or made by the macro. The macro needs a comment too, because spacing now matters: adding or removing a space beside a parenthesis in a row changes what is traced.

The name of the macro should not outlive the table. It is of no use outside `kChecks`, and a macro ignores the unnamed namespace around it, so I undefine it right after the array. Nothing changes for callers: the rows keep their type, their numbers and their places, and the span over the array has the same length as before. `VDKRunStringChecks` keeps receiving ordinary `VDKStringCheck` values.

A test should pin down the text rather than only the outcome, since a wrong text does not make a check fail. It can take rows from `VDKStringSelfCheckTable()` by line number and compare `expression` with a wide literal written out in the test. Row 452 is a good choice for its empty expected string, row 463 for its character literal and row 502 for its comma. The same test can confirm that `setUp` is null in those rows and that the table still has the 103 checks its header promises.

@@ -22,8 +22,8 @@
 // give "Announce" instead of the entry point that callers know.
 constexpr const char* kFunctionName = "RunUnitTests";
 // The format is wide, and %ls takes a const wchar_t*, which is why the rows hold their expressions
-// as wide raw literals. The first row comes out as "VDKString TEST: str1.GetLength( ) == 5". A
-// narrow expression passed here would not match %ls.
+// as wide text, either a raw literal or made by VDK_LITERAL_CHECK. The first row comes out as
+// "VDKString TEST: str1.GetLength( ) == 5". A narrow expression passed here would not match %ls.
 constexpr const wchar_t* kTraceFormat = L"VDKString TEST: %ls";
 
 // White space around the text in the trimming checks: line feed, space, line
@@ -44,6 +44,15 @@
   // the function name and the format are the same for each row.
   g_oDebug->Trace(kSourcePath, check.line, kFunctionName, 1, 2, 0, 0, kTraceFormat, check.expression);
 }
+
+// A row for a check that calls a member with arguments on a VDKString made from a literal. The
+// expression is given once and becomes both the traced text and the test, so the two cannot
+// disagree. The # operator keeps literals as they are spelled and the spaces between tokens as
+// single spaces, so adding or removing a space beside a parenthesis changes the trace. The L"" in
+// front makes the whole text wide. Such a row has no set-up and cannot reach the state; a row that
+// needs either is written out in full.
+#define VDK_LITERAL_CHECK(line, expression) \
+  {line, L"" #expression, nullptr, [](State&) { return expression; }}
 
 // clang-format off
 const VDKStringCheck kChecks[] = {
@@ -121,48 +130,28 @@
         [](State& s) { s.str = VDKString(kWhiteSpace) + s.str1.GetCharArray() + kWhiteSpace; },
         [](State& s) { return s.str.Trim( ) == s.str1; }},
 
-  {452, LR"x(VDKString( "abcde" ).GetLeft( 0 ) == "")x", nullptr,
-        [](State&) { return VDKString( "abcde" ).GetLeft( 0 ) == ""; }},
-  {453, LR"x(VDKString( "abcde" ).GetLeft( 1 ) == "a")x", nullptr,
-        [](State&) { return VDKString( "abcde" ).GetLeft( 1 ) == "a"; }},
-  {454, LR"x(VDKString( "abcde" ).GetLeft( 2 ) == "ab")x", nullptr,
-        [](State&) { return VDKString( "abcde" ).GetLeft( 2 ) == "ab"; }},
-  {455, LR"x(VDKString( "abcde" ).GetLeft( 5 ) == "abcde")x", nullptr,
-        [](State&) { return VDKString( "abcde" ).GetLeft( 5 ) == "abcde"; }},
-  {456, LR"x(VDKString( "abcde" ).GetRight( 0 ) == "")x", nullptr,
-        [](State&) { return VDKString( "abcde" ).GetRight( 0 ) == ""; }},
-  {457, LR"x(VDKString( "abcde" ).GetRight( 1 ) == "e")x", nullptr,
-        [](State&) { return VDKString( "abcde" ).GetRight( 1 ) == "e"; }},
-  {458, LR"x(VDKString( "abcde" ).GetRight( 2 ) == "de")x", nullptr,
-        [](State&) { return VDKString( "abcde" ).GetRight( 2 ) == "de"; }},
-  {459, LR"x(VDKString( "abcde" ).GetRight( 5 ) == "abcde")x", nullptr,
-        [](State&) { return VDKString( "abcde" ).GetRight( 5 ) == "abcde"; }},
-
-  {463, LR"x(VDKString( "12345" ).GetLeftFrom( '1' ) == "")x", nullptr,
-        [](State&) { return VDKString( "12345" ).GetLeftFrom( '1' ) == ""; }},
-  {464, LR"x(VDKString( "12345" ).GetLeftFrom( '3' ) == "12")x", nullptr,
-        [](State&) { return VDKString( "12345" ).GetLeftFrom( '3' ) == "12"; }},
-  {465, LR"x(VDKString( "12345" ).GetLeftFrom( "45" ) == "123")x", nullptr,
-        [](State&) { return VDKString( "12345" ).GetLeftFrom( "45" ) == "123"; }},
-  {466, LR"x(VDKString( "12345" ).GetLeftFrom( "2345" ) == "1")x", nullptr,
-        [](State&) { return VDKString( "12345" ).GetLeftFrom( "2345" ) == "1"; }},
-  {467, LR"x(VDKString( "12345" ).GetLeftFrom( "12345" ) == "")x", nullptr,
-        [](State&) { return VDKString( "12345" ).GetLeftFrom( "12345" ) == ""; }},
-  {468, LR"x(VDKString( "1234512345" ).GetLeftFrom( "45" ) == "123")x", nullptr,
-        [](State&) { return VDKString( "1234512345" ).GetLeftFrom( "45" ) == "123"; }},
-
-  {470, LR"x(VDKString( "12345" ).GetRightFrom( '1' ) == "2345")x", nullptr,
-        [](State&) { return VDKString( "12345" ).GetRightFrom( '1' ) == "2345"; }},
-  {471, LR"x(VDKString( "12345" ).GetRightFrom( '3' ) == "45")x", nullptr,
-        [](State&) { return VDKString( "12345" ).GetRightFrom( '3' ) == "45"; }},
-  {472, LR"x(VDKString( "12345" ).GetRightFrom( "12" ) == "345")x", nullptr,
-        [](State&) { return VDKString( "12345" ).GetRightFrom( "12" ) == "345"; }},
-  {473, LR"x(VDKString( "12345" ).GetRightFrom( "234" ) == "5")x", nullptr,
-        [](State&) { return VDKString( "12345" ).GetRightFrom( "234" ) == "5"; }},
-  {474, LR"x(VDKString( "12345" ).GetRightFrom( "12345" ) == "")x", nullptr,
-        [](State&) { return VDKString( "12345" ).GetRightFrom( "12345" ) == ""; }},
-  {475, LR"x(VDKString( "1234512345" ).GetRightFrom( "34" ) == "512345")x", nullptr,
-        [](State&) { return VDKString( "1234512345" ).GetRightFrom( "34" ) == "512345"; }},
+  VDK_LITERAL_CHECK(452, VDKString( "abcde" ).GetLeft( 0 ) == ""),
+  VDK_LITERAL_CHECK(453, VDKString( "abcde" ).GetLeft( 1 ) == "a"),
+  VDK_LITERAL_CHECK(454, VDKString( "abcde" ).GetLeft( 2 ) == "ab"),
+  VDK_LITERAL_CHECK(455, VDKString( "abcde" ).GetLeft( 5 ) == "abcde"),
+  VDK_LITERAL_CHECK(456, VDKString( "abcde" ).GetRight( 0 ) == ""),
+  VDK_LITERAL_CHECK(457, VDKString( "abcde" ).GetRight( 1 ) == "e"),
+  VDK_LITERAL_CHECK(458, VDKString( "abcde" ).GetRight( 2 ) == "de"),
+  VDK_LITERAL_CHECK(459, VDKString( "abcde" ).GetRight( 5 ) == "abcde"),
+
+  VDK_LITERAL_CHECK(463, VDKString( "12345" ).GetLeftFrom( '1' ) == ""),
+  VDK_LITERAL_CHECK(464, VDKString( "12345" ).GetLeftFrom( '3' ) == "12"),
+  VDK_LITERAL_CHECK(465, VDKString( "12345" ).GetLeftFrom( "45" ) == "123"),
+  VDK_LITERAL_CHECK(466, VDKString( "12345" ).GetLeftFrom( "2345" ) == "1"),
+  VDK_LITERAL_CHECK(467, VDKString( "12345" ).GetLeftFrom( "12345" ) == ""),
+  VDK_LITERAL_CHECK(468, VDKString( "1234512345" ).GetLeftFrom( "45" ) == "123"),
+
+  VDK_LITERAL_CHECK(470, VDKString( "12345" ).GetRightFrom( '1' ) == "2345"),
+  VDK_LITERAL_CHECK(471, VDKString( "12345" ).GetRightFrom( '3' ) == "45"),
+  VDK_LITERAL_CHECK(472, VDKString( "12345" ).GetRightFrom( "12" ) == "345"),
+  VDK_LITERAL_CHECK(473, VDKString( "12345" ).GetRightFrom( "234" ) == "5"),
+  VDK_LITERAL_CHECK(474, VDKString( "12345" ).GetRightFrom( "12345" ) == ""),
+  VDK_LITERAL_CHECK(475, VDKString( "1234512345" ).GetRightFrom( "34" ) == "512345"),
 
   {479, LR"x(VDKString( "" ).GetUpperCase( ) == "")x", nullptr,
         [](State&) { return VDKString( "" ).GetUpperCase( ) == ""; }},
@@ -194,27 +183,17 @@
   {497, LR"x(str == "abcd")x", [](State& s) { s.str.MakeLowerCase(); },
         [](State& s) { return s.str == "abcd"; }},
 
-  {501, LR"x(VDKString( "123123" ).Replace( "1", "" ) == "2323")x", nullptr,
-        [](State&) { return VDKString( "123123" ).Replace( "1", "" ) == "2323"; }},
-  {502, LR"x(VDKString( "123123" ).Replace( "1", "xyz" ) == "xyz23xyz23")x", nullptr,
-        [](State&) { return VDKString( "123123" ).Replace( "1", "xyz" ) == "xyz23xyz23"; }},
-  {503, LR"x(VDKString( "123123" ).Replace( "23", "" ) == "11")x", nullptr,
-        [](State&) { return VDKString( "123123" ).Replace( "23", "" ) == "11"; }},
-  {504, LR"x(VDKString( "123123" ).Replace( "23", "x" ) == "1x1x")x", nullptr,
-        [](State&) { return VDKString( "123123" ).Replace( "23", "x" ) == "1x1x"; }},
-  {505, LR"x(VDKString( "123123" ).Replace( "123123", "xy" ) == "xy")x", nullptr,
-        [](State&) { return VDKString( "123123" ).Replace( "123123", "xy" ) == "xy"; }},
-  {506, LR"x(VDKString( "123123" ).Replace( "123123x", "xy" ) == "123123")x", nullptr,
-        [](State&) { return VDKString( "123123" ).Replace( "123123x", "xy" ) == "123123"; }},
-  {507, LR"x(VDKString( "123123" ).Replace( "x", "yyy" ) == "123123")x", nullptr,
-        [](State&) { return VDKString( "123123" ).Replace( "x", "yyy" ) == "123123"; }},
-  {508, LR"x(VDKString( "123123" ).Replace( "123", "123" ) == "123123")x", nullptr,
-        [](State&) { return VDKString( "123123" ).Replace( "123", "123" ) == "123123"; }},
-
-  {512, LR"x(VDKString( "123123" ).Remove( '1' ) == "2323")x", nullptr,
-        [](State&) { return VDKString( "123123" ).Remove( '1' ) == "2323"; }},
-  {513, LR"x(VDKString( "123123" ).Remove( '1' ).Remove( '3' ) == "22")x", nullptr,
-        [](State&) { return VDKString( "123123" ).Remove( '1' ).Remove( '3' ) == "22"; }},
+  VDK_LITERAL_CHECK(501, VDKString( "123123" ).Replace( "1", "" ) == "2323"),
+  VDK_LITERAL_CHECK(502, VDKString( "123123" ).Replace( "1", "xyz" ) == "xyz23xyz23"),
+  VDK_LITERAL_CHECK(503, VDKString( "123123" ).Replace( "23", "" ) == "11"),
+  VDK_LITERAL_CHECK(504, VDKString( "123123" ).Replace( "23", "x" ) == "1x1x"),
+  VDK_LITERAL_CHECK(505, VDKString( "123123" ).Replace( "123123", "xy" ) == "xy"),
+  VDK_LITERAL_CHECK(506, VDKString( "123123" ).Replace( "123123x", "xy" ) == "123123"),
+  VDK_LITERAL_CHECK(507, VDKString( "123123" ).Replace( "x", "yyy" ) == "123123"),
+  VDK_LITERAL_CHECK(508, VDKString( "123123" ).Replace( "123", "123" ) == "123123"),
+
+  VDK_LITERAL_CHECK(512, VDKString( "123123" ).Remove( '1' ) == "2323"),
+  VDK_LITERAL_CHECK(513, VDKString( "123123" ).Remove( '1' ).Remove( '3' ) == "22"),
   // The expression text keeps the backslash sequences as written; the string
   // under test holds the control characters themselves.
   {517, LR"x(VDKString( " \t\t\r 1\n2  \r3\t  " ).RemoveWhiteSpace( ) == "123")x", nullptr,
@@ -239,6 +218,8 @@
         [](State& s) { return s.tokens[0] == s.str.GetRightFrom( "1" ); }},
 };
 // clang-format on
+
+#undef VDK_LITERAL_CHECK
 
 }  // namespace
 
